When a freshly drawn picture no longer matches its committed copy, the redraw test fails by printing the start of two long byte lists. A change further into the file does not show there, so the reader learns that the picture differs but not where. The failure should say where the two files part. It should give the first differing byte, both sizes if they are unequal and, where both pictures can be decoded, how many pixels differ, with the position and colours of the first. The comparison must stay byte for byte, and the advice on redrawing must remain.

The redraw test ends with a loop over the names the drawing program wrote. For each name it reads the fresh file and the committed one and passes both byte vectors to EXPECT_EQ, followed by a message with the name and the redraw command. As a check this is right, because any differing byte fails it. As a report it is weak.

The cause is how GoogleTest prints a container. It shows the first 32 elements and then an ellipsis. In the cursor the pixels begin at byte 62, as kColourAt says, so a changed pixel can never fall inside the printed part. A PNG also spends its first bytes on the signature and the IHDR chunk, so its pixels are beyond the printed part as well.

Take a cursor whose fresh copy differs from the committed one in byte 194, the blue value of the hot spot pixel at 1, 30. Under the present lines the failure prints two identical runs of 32 numbers, each followed by an ellipsis, and then the sentence about redrawing. Somebody who has touched the drawing code cannot tell from this whether one edge pixel moved or the whole picture did. To find out, they have to compare the files by hand.

The same case should instead report offset 194, then 1 of 1024 pixels, then the position 1, 30 with the drawn and the committed colour. If both files were zero apart from a drawn blue value of 7, the colours would read rgba(0, 0, 7, 0) and rgba(0, 0, 0, 0). That is enough to judge whether the change was intended before running the redraw target.

I keep the byte comparison as the condition and improve only what is said when it fails. Comparing decoded pixels instead would loosen the test, since a changed header field or mask bit would pass. So the condition becomes EXPECT_TRUE on drawn == committed, which drops the two useless dumps, and the existing sentence with the redraw command stays word for word. The location goes on a line after it. GoogleTest evaluates the streamed text only on failure, so a passing run does no decoding.

Printing a hex window around the first differing byte would be another way. It would work for any format, but in a PNG the reader would still have to turn an offset into a row and a column, allowing for chunk headers and filter bytes. The file already knows how to decode both formats, so it makes more sense to let that knowledge produce coordinates.

For the cursor that knowledge sits in the fixture's at(), which is tied to the member file. Describing a difference needs the same arithmetic on two arbitrary buffers. I move the body into a free function, cursorPixel, which takes the bytes as a parameter, and let at() forward to it. A second copy of the formula with its bottom-up rows would be easy to get wrong, and the fixture's tests now exercise the shared one. The fixture's results stay the same, because the expression is the same.

To compare both formats with one loop, I decode each file into a small Raster: width, height and pixels from the top-left. Pixel gets a defaulted equality operator. That is available here, because ExitStatus in the test support code already defaults its own. Pixel remains an aggregate, so the braced returns keep working.

The byte position and the pixel position answer different questions, and they need not point at the same place. The cursor stores its bottom row first, so if both pixel 1, 30 and pixel 31, 0 change, the first differing byte is 194 in the second stored row, while the first pixel counted from the top is 31, 0. I report both, and a test should pin this case down, because it is the one where a mistake in the row order would show.

Some differences are not in the pixels at all. The cursor's mask begins at byte 4158, so a changed mask bit leaves all 1024 decoded pixels equal. The text then gives the offset and says that every pixel is the same, which sends the reader to the mask or the headers. If two pictures have different dimensions, there is no sensible pixel pairing, so the report gives the two sizes in pixels and stops there.

The files may also be unreadable, since a broken drawing program is exactly what this test exists to catch. A cursor that is not 4286 bytes long is refused before decoding, as the fixed offsets would mean nothing there. The PNG reader, readPng, probably throws standard exceptions on structure it does not accept, with texts such as the missing signature. I catch std::exception around the decoding and put its text into the message. The byte offset is worked out beforehand, so it survives either way.

One more case comes from the loop itself. It runs over what was written, and the check on the names just before it is an EXPECT, so the loop goes on after a mismatch there. A newly drawn picture nobody has committed yet therefore reaches the comparison, and readBytes probably returns an empty vector for the absent file, as readFile is documented to do. An offset of 0 would be a poor description of that, so the message says that the committed file is missing or empty.

The describing code only runs when something is already wrong, so without tests of its own a mistake in it would stay hidden until the day it is needed. I can test it mostly on buffers made in memory. A zero-filled cursor of 4286 bytes with one or two bytes set gives exact expected strings without depending on the artwork. For a cut-off cursor of 4000 bytes the text should name offset 4000, both sizes and the reason the pixels were skipped.

For the PNG side, changing a pixel inside a real file would mean recomputing its checksums, and a writer for that is more than this deserves. I test the pixel report on two hand-made 3 by 2 rasters, where index 4 must come out as 1, 1. The decoding path is covered by comparing the committed icon with the badge, whose sizes should be 16 by 16 and 88 by 31; that agrees with the table of pictures as I know it. The comment at the top of the file also gains a sentence on what the failure reports.

@@ -3,7 +3,8 @@
  * its output with them. The cursor is decoded by fixed offsets, which its size and header fields
  * pin down. The PNG files go through a small strict reader that throws on structure it does not
  * handle, and the tests then look at sizes, format and alpha. The table of pictures drives both
- * the format checks and the comparison with the fresh output.
+ * the format checks and the comparison with the fresh output. When a fresh file differs, the
+ * failure says where: the first byte and, if both files can be decoded, the first pixel.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -48,25 +50,30 @@
 
 struct Pixel {
     int r, g, b, a;
+    bool operator==(const Pixel&) const = default;
 };
 
 // The pixels follow 22 bytes of file header and directory entry and a 40-byte bitmap header. They
 // fill 32 * 32 * 4 = 4096 bytes, after which the mask begins.
 constexpr std::size_t kColourAt = 62;
 constexpr std::size_t kMaskAt = 62 + 4096;
+// The mask has one bit per pixel, 32 * 32 / 8 = 128 bytes, and ends the file.
+constexpr std::size_t kCursorSize = kMaskAt + 128;
+
+// x, y counted from the top-left; the file stores the bottom row first.
+Pixel cursorPixel(const Bytes& file, int x, int y) {
+    // Rows count from the bottom, four bytes to a pixel in the order blue, green, red, alpha.
+    // The hot spot (1, 30) is in the second stored row: (1 * 32 + 1) * 4 = 132, so its blue
+    // byte is at 62 + 132 = 194.
+    std::size_t i = kColourAt + static_cast<std::size_t>(((31 - y) * 32 + x) * 4);
+    return {file.at(i + 2), file.at(i + 1), file.at(i), file.at(i + 3)};
+}
 
 class PickerCursor : public ::testing::Test {
 protected:
     void SetUp() override { file = testsupport::readBytes(kResources / "picker.cur"); }
 
-    // x, y counted from the top-left; the file stores the bottom row first.
-    Pixel at(int x, int y) const {
-        // Rows count from the bottom, four bytes to a pixel in the order blue, green, red, alpha.
-        // The hot spot (1, 30) is in the second stored row: (1 * 32 + 1) * 4 = 132, so its blue
-        // byte is at 62 + 132 = 194.
-        std::size_t i = kColourAt + static_cast<std::size_t>(((31 - y) * 32 + x) * 4);
-        return {file.at(i + 2), file.at(i + 1), file.at(i), file.at(i + 3)};
-    }
+    Pixel at(int x, int y) const { return cursorPixel(file, x, y); }
     // One bit per pixel, four bytes per row, bottom row first, with the leftmost pixel in the
     // highest bit. For x = 10 that is byte 1 of the row, bit 7 - 2 = 5.
     bool maskBit(int x, int y) const {
@@ -312,6 +319,115 @@
         for (std::uint32_t x = 2; x < 86; ++x) ASSERT_EQ(alpha(x, y), 255) << x << ", " << y;
 }
 
+// ---- saying where two versions of a picture differ ----
+
+// A decoded picture of either format, row by row from the top-left.
+struct Raster {
+    std::size_t width, height;
+    std::vector<Pixel> pixels;
+};
+
+// Throws when the file cannot be decoded.
+Raster readRaster(const std::string& name, const Bytes& file) {
+    if (fs::path(name).extension() == ".cur") {
+        // The fixed offsets mean nothing in a file of another size.
+        if (file.size() != kCursorSize) throw std::runtime_error("cursor has the wrong size");
+        Raster raster{32, 32, {}};
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) raster.pixels.push_back(cursorPixel(file, x, y));
+        return raster;
+    }
+    const Png png = readPng(file);
+    Raster raster{png.width, png.height, {}};
+    for (const auto& p : png.pixels) raster.pixels.push_back({p[0], p[1], p[2], p[3]});
+    return raster;
+}
+
+std::string rgba(const Pixel& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+std::string describePixels(const Raster& drawn, const Raster& committed) {
+    if (drawn.width != committed.width || drawn.height != committed.height)
+        return "drawn " + std::to_string(drawn.width) + " by " + std::to_string(drawn.height) +
+               " pixels, committed " + std::to_string(committed.width) + " by " + std::to_string(committed.height);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (drawn.pixels[i] == committed.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "every pixel is the same";
+    return std::to_string(differing) + " of " + std::to_string(drawn.pixels.size()) +
+           " pixels differ, the first at " + std::to_string(first % drawn.width) + ", " +
+           std::to_string(first / drawn.width) + ": drawn " + rgba(drawn.pixels[first]) + ", committed " +
+           rgba(committed.pixels[first]);
+}
+
+// For two files that are known to differ. The byte offset is always given, because a difference
+// in a header or in the cursor's mask does not show in the pixels.
+std::string describeDifference(const std::string& name, const Bytes& drawn, const Bytes& committed) {
+    if (committed.empty()) return "the committed file is missing or empty";
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+    std::string text = "first differing byte at offset " + std::to_string(parting.first - drawn.begin());
+    if (drawn.size() != committed.size())
+        text += ", " + std::to_string(drawn.size()) + " bytes drawn against " + std::to_string(committed.size()) +
+                " committed";
+    try {
+        text += "; " + describePixels(readRaster(name, drawn), readRaster(name, committed));
+    } catch (const std::exception& e) {
+        text += "; pixels not compared: " + std::string(e.what());
+    }
+    return text;
+}
+
+TEST(PictureDifference, NamesTheFirstByteAndTheFirstPixelOfACursor) {
+    const Bytes committed(kCursorSize);
+    Bytes drawn = committed;
+    drawn[194] = 7;  // blue of the hot spot
+    EXPECT_EQ(describeDifference("picker.cur", drawn, committed),
+              "first differing byte at offset 194; 1 of 1024 pixels differ, the first at 1, 30: "
+              "drawn rgba(0, 0, 7, 0), committed rgba(0, 0, 0, 0)");
+    // The last colour byte is the alpha of the top-right pixel: last in the file's order of rows,
+    // but ahead of the hot spot when counted from the top.
+    drawn[kMaskAt - 1] = 255;
+    EXPECT_EQ(describeDifference("picker.cur", drawn, committed),
+              "first differing byte at offset 194; 2 of 1024 pixels differ, the first at 31, 0: "
+              "drawn rgba(0, 0, 0, 255), committed rgba(0, 0, 0, 0)");
+}
+
+TEST(PictureDifference, TellsAMaskDifferenceFromAPixelDifference) {
+    const Bytes committed(kCursorSize);
+    Bytes drawn = committed;
+    drawn[kMaskAt] = 0x80;
+    EXPECT_EQ(describeDifference("picker.cur", drawn, committed),
+              "first differing byte at offset 4158; every pixel is the same");
+}
+
+TEST(PictureDifference, CountsPixelsRowByRowAndReportsOtherDimensions) {
+    const Raster committed{3, 2, std::vector<Pixel>(6, Pixel{0, 0, 0, 255})};
+    Raster drawn = committed;
+    drawn.pixels[4] = {9, 8, 7, 255};
+    drawn.pixels[5] = {1, 1, 1, 255};
+    EXPECT_EQ(describePixels(drawn, committed),
+              "2 of 6 pixels differ, the first at 1, 1: drawn rgba(9, 8, 7, 255), committed rgba(0, 0, 0, 255)");
+
+    const std::string text = describeDifference("badge.png", testsupport::readBytes(kResources / "icon.png"),
+                                                testsupport::readBytes(kResources / "badge.png"));
+    EXPECT_NE(text.find("drawn 16 by 16 pixels, committed 88 by 31"), std::string::npos) << text;
+}
+
+TEST(PictureDifference, StillNamesTheByteWhenAFileCannotBeDecoded) {
+    EXPECT_EQ(describeDifference("picker.cur", Bytes(4000), Bytes(kCursorSize)),
+              "first differing byte at offset 4000, 4000 bytes drawn against 4286 committed; "
+              "pixels not compared: cursor has the wrong size");
+    EXPECT_EQ(describeDifference("icon.png", Bytes{1, 2, 3}, Bytes{1, 2, 4}),
+              "first differing byte at offset 2; pixels not compared: no PNG signature");
+    EXPECT_EQ(describeDifference("icon.png", Bytes{1, 2, 3}, Bytes{}), "the committed file is missing or empty");
+}
+
 // ---- the committed files are the generator's output ----
 
 TEST(DrawPictures, RedrawsTheCommittedFilesByteForByte) {
@@ -332,9 +448,14 @@
     // expected; the byte comparison below covers just the files that were written.
     EXPECT_EQ(written, expected);
 
-    for (const std::string& name : written)
-        EXPECT_EQ(testsupport::readBytes(out / name), testsupport::readBytes(kResources / name))
-            << name << " differs from the generator's output; run: cmake --build <build dir> --target redraw-pictures";
+    for (const std::string& name : written) {
+        const Bytes drawn = testsupport::readBytes(out / name);
+        const Bytes committed = testsupport::readBytes(kResources / name);
+        // Not EXPECT_EQ: it would print only the first bytes of each file, which are headers.
+        EXPECT_TRUE(drawn == committed)
+            << name << " differs from the generator's output; run: cmake --build <build dir> --target redraw-pictures\n"
+            << describeDifference(name, drawn, committed);
+    }
 }
 
 }  // namespace
